Wrapped text layout gets disproportionately slow on long texts. When an overlong word is split into pieces, every cut shifts the whole rest of the text by one place, and every run of two or more spaces shifts the rest of its paragraph. A long unbroken string in a narrow box, or a long paragraph with many double spaces, therefore costs quadratic time. Make the copying done by wrapping grow linearly with the text length. Line texts, positions, widths, word counts and reported sizes must stay exactly as they are, and the layout must need no more buffer space than today.

The wrapped part of Text_Layout edits the decoded text in place while it is still reading it. Two of those edits change the text's length. Splitting an overlong word needs a 0 between two pieces, so the code opens a slot with memmove over everything from the cut to the final terminator. Collapsing a run of spaces closes a gap with another memmove, this time over the rest of the paragraph. Both are correct, but the work for each one depends on how much text follows, not on how much is being handled.

The numbers show how this grows. Take one word of 10000 characters that is cut into pieces of 10, which needs 999 cuts. Cut number j moves 10001 - 10j code points, which adds up to 4995999 code points for a 10000-character text. Doubling the word roughly quadruples that. Each cut also walks all later paragraphs to raise their start, so a text with many paragraphs after the long word pays a second time.

Space runs have the same shape within one paragraph. A thousand one-letter words separated by double spaces make a paragraph of 2998 code points with 999 runs. Each run moves the tail behind it, and those tails add up to 1496502 code points. Nobody writes such a paragraph by hand, but generated or padded text easily looks like this.

The cause is that the reading position and the finished text share one coordinate system. Once they are separate, neither operation has to move anything that has not been read yet. A cut becomes a 0 written at the output position, and a dropped space becomes a space that the reader skips and the output never receives. So I want a reader that walks the decoded text and a small writer that puts lines down one behind the other.

The obvious home for the output would be a second vector, but the line list has no member for one, and a local vector would die while the lines still point into it. A temporary copy of the source would work, but it would allocate on every layout, and the list is documented to allocate nothing when it is kept across layouts of texts that are no longer than before. Both halves therefore have to live in the list's existing buffer.

Without splitting this is easy. The output takes one place for each word character, at most one for each space and one for a paragraph's end, so it never gets ahead of the reader, and both can start at index 0. As long as nothing has been dropped, a word already stands where it belongs and needs no copy at all.

With splitting the output can be longer than the text, because a cut adds a 0 that replaces nothing. The buffer already has 2n + 1 places in that mode, so I move the n + 1 decoded code points up by n and let the writer start at the front. After k code points have been read, at most 2k have been written, since every piece holds at least one character. The next unread code point sits at n + k, and 2k never exceeds n + k because k is at most n. That argument depends on Font_FitChars always taking at least one character from a non-empty run, so its comment should say that this matters for space as well as for progress.

For "abcdef" cut in twos, n is 6 and the buffer has 13 places. Today the first cut moves 5 code points and the second moves 3, leaving "ab", 0, "cd", 0, "ef", 0 at the front. In the new scheme the text first moves to places 6 to 12, then the pieces are written to the front and give exactly the same nine code points. For this tiny input the copying is slightly higher, 7 plus 6 code points. For the 10000-character word it is 10001 plus 10000 instead of almost five million.

The measurements have to keep their inputs. Font_RunWidth adds letter spacing after the last letter when another code point follows, so a word must be measured where its following space or 0 still stands. That is the source, and the writer never overtakes the reader, so that neighbour is intact. The last line of a paragraph is measured over everything that remains, including a kept trailing space. I end the line first and then measure the written text with its length, so the code point after it is a 0, as it is now.

Ending a line at a word boundary puts the 0 over the space after the last word that fitted. When a further word is being placed and words is above zero, that space is always the most recent thing written, so the writer only needs to step back one place. This makes prevEnd unnecessary. The line start moves into the writer too, because it is now an output position and should not be confused with scan or end.

One odd case needs care. An overlong word that may not be split takes the first space after it as its terminator. If more spaces follow, one of them stays at the start of the next line. For "abcdef  gh" in a box too narrow for "abcdef", the second line is " gh" with a leading space, and its width as the last line includes that space. I keep this, since the aim is the same result at lower cost. Consuming one space when the 0 is written and then collapsing whatever is left reproduces it, including the line holding a single space when "abcdef" is followed by two spaces and nothing else.

That branch also appends its line without raising maxW, unlike endLine. It may or may not be intended, but changing it would alter reported widths, so I leave it alone. When such a word ends the paragraph, its 0 stands for the paragraph's own terminator, and no open line remains to be appended.

Paragraph ranges become read-only once the text has been split at CR and LF. Their starts no longer move and their lengths no longer change, so the end of a paragraph can be a plain constant instead of a lambda evaluated again each time. The unwrapped branch is unaffected, because splitting is off there and source and output are the same pointer. The text element code lays text out with either break mode, so both starting offsets are in real use.

The tests should pin the results for both modes: a split word followed by more words and by a second paragraph, several split words in one text, runs of spaces at the start, middle and end of a paragraph, and the overlong word followed by one and by two spaces. Each should check text, width, word count and y of every line. A split with a box width of 0 is the tightest case for the buffer, since glyphs of positive width then give one character per piece. I would not assert on timing; a long split word in the benchmark would show the gain better.

@@ -3,8 +3,10 @@
  * text into lines. Lines are not copies: each points into its list's buffer, and the breakers end
  * it by writing a 0 there, so a line lives only until its list is cleared or released.
  * Text_BreakLines yields bare line texts, while Text_Layout splits paragraphs, places words, then
- * aligns the finished lines in a second step. Most of the width helpers read g_CurrentFont, which
- * must be set before the layout starts.
+ * aligns the finished lines in a second step. Wrapped lines are written out from the start of the
+ * buffer while the decoded text is read ahead of them, so wrapping moves each code point at most
+ * twice, however many cuts or runs of spaces there are. Most of the width helpers read
+ * g_CurrentFont, which must be set before the layout starts.
  */
 #include "text/TextLayout.h"
 
@@ -209,7 +211,8 @@
         const float step = float(Font_GlyphMetric(prev, text[i])) * scale + float(spacing);
         if (sum + step > float(maxWidth)) {
             // At least one character is taken from a non-empty run even when it is too wide, which
-            // keeps the splitting loop in Text_Layout moving forward.
+            // keeps the splitting loop in Text_Layout moving forward. It also limits that loop to
+            // one terminator per character, which is the room the buffer has for them.
             if (i == 0) {
                 *width = step;
                 return 1;
@@ -324,6 +327,47 @@
 }
 
 // ---- paragraph layout ---------------------------------------------------------------------------
+namespace {
+
+// Writes the wrapped lines of Text_Layout into the front of the list's buffer, one behind the other
+// and each ended by a 0. The decoded text is read from the same storage, so the writer must never
+// overtake the reader. Most terminators take the place of a space or of a paragraph's end; only a
+// cut inside a word adds one, and Text_Layout makes room for those beforehand.
+struct WrapWriter {
+    uint32_t* buf;
+    int32_t lineStart = 0;  // first code point of the open line
+    int32_t at = 0;         // where the next code point goes
+
+    // Code points in the open line, including a space kept after its last word.
+    int32_t LineLength() const { return at - lineStart; }
+
+    // The ranges can overlap when the writer is close behind the reader, hence memmove. Text that
+    // already stands in its final place isn't copied.
+    void Put(const uint32_t* from, int32_t count) {
+        if (buf + at != from) std::memmove(buf + at, from, size_t(count) * sizeof(uint32_t));
+        at += count;
+    }
+
+    void PutSpace() { buf[at++] = 32; }
+
+    // Ends the open line and opens the next one behind its 0. Returns the text of the ended line,
+    // which no later write touches.
+    uint32_t* EndLine() {
+        uint32_t* text = buf + lineStart;
+        buf[at++] = 0;
+        lineStart = at;
+        return text;
+    }
+
+    // The same, but the 0 replaces the space written last.
+    uint32_t* EndLineOverSpace() {
+        --at;
+        return EndLine();
+    }
+};
+
+}  // namespace
+
 void Text_Layout(const char* text, TextLineList* list, int32_t boxWidth, int32_t boxHeight, int32_t align, bool wrap,
                  int32_t breakMode, float letterSpacing, float lineSpacing, float paragraphSpacing, float* outWidth,
                  float* outHeight) {
@@ -333,11 +377,15 @@
     const int32_t n = int32_t(list->buffer.size()) - 1;
     const bool splitting = wrap && breakMode == 1;
     // Splitting inserts terminators: room for one after every code point.
-    list->buffer.resize(splitting ? size_t(2 * n + 1) : size_t(n + 1), 0);
+    if (splitting) list->buffer.resize(size_t(2 * n + 1), 0);
     // Taken after the last resize: the lines keep pointers into this storage, so the buffer must
     // not grow from here on.
     uint32_t* buf = list->buffer.data();
-    int32_t used = n + 1;  // code points in use, terminator included
+    // The text is read from src, and wrapped lines are written from buf on. Without splitting they
+    // never outgrow the text, so both start at the same place. With it the text moves up by n:
+    // after k code points are read at most 2k are written, and 2k <= n + k.
+    uint32_t* src = splitting ? buf + n : buf;
+    if (splitting) std::memmove(src, buf, size_t(n + 1) * sizeof(uint32_t));
 
     CFont* font = g_CurrentFont;
     const float H = font ? float(font->lineHeight) : 0.0f;
@@ -351,14 +399,14 @@
     std::vector<TextLineList::Paragraph>& paragraphs = list->paragraphs;
     int32_t pStart = 0;
     for (int32_t i = 0; i < n;) {
-        const uint32_t c = buf[i];
+        const uint32_t c = src[i];
         if (IsLineEnd(c)) {
-            buf[i] = 0;
+            src[i] = 0;
             // Empty paragraphs are kept with length 0, but a break at the very end of the text
             // starts no new one: "a", LF gives a single paragraph.
             paragraphs.push_back({pStart, i - pStart});
-            if (i + 1 < n && buf[i + 1] == OtherEnd(c)) {
-                buf[i + 1] = 0;
+            if (i + 1 < n && src[i + 1] == OtherEnd(c)) {
+                src[i + 1] = 0;
                 ++i;
             }
             pStart = ++i;
@@ -370,8 +418,8 @@
 
     // Appends at the current y and moves y down a line. Every line adds lineSpacing, so the totals
     // below take the last one off again.
-    auto endLine = [&](int32_t lineStart, float width, int32_t words) {
-        list->Append(buf + lineStart, 0, y, width, 0, words);
+    auto endLine = [&](uint32_t* lineText, float width, int32_t words) {
+        list->Append(lineText, 0, y, width, 0, words);
         if (width > maxW) maxW = width;
         y += H + lineSpacing;
     };
@@ -388,111 +436,81 @@
             }
         }
     } else {
-        for (size_t p = 0; p < paragraphs.size(); ++p) {
-            const int32_t start = paragraphs[p].start;
-            // Evaluated afresh each time because splitting lengthens the paragraph and collapsing
-            // spaces shortens it. The start is fixed by now, as only earlier paragraphs could
-            // still move it.
-            auto paraEnd = [&]() { return start + paragraphs[p].length; };
-            int32_t s = start;
-            while (s < paraEnd() && buf[s] == 32) ++s;
+        WrapWriter out{buf};
+        for (const TextLineList::Paragraph& para : paragraphs) {
+            // scan, end and paraEnd are places in src; places in the output are known to out only.
+            const int32_t paraEnd = para.start + para.length;
+            int32_t scan = para.start;
+            while (scan < paraEnd && src[scan] == 32) ++scan;
             // A paragraph of spaces, or an empty one, makes no line but still takes up its height.
-            if (s >= paraEnd()) {
+            if (scan >= paraEnd) {
                 y += H + lineSpacing + paragraphSpacing;
                 continue;
             }
             const int32_t linesBefore = list->count;
-            int32_t lineStart = s, words = 0, prevEnd = s, scan = s;
+            int32_t words = 0;
             float lineW = 0;
-            while (scan < paraEnd()) {
+            while (scan < paraEnd) {
                 int32_t end = scan;
-                while (end < paraEnd() && buf[end] != 32) ++end;
-                int32_t R = end - scan;
-                const float S = Font_RunWidth(buf + scan, R, letterSpacing);
+                while (end < paraEnd && src[end] != 32) ++end;
+                // Measured in src, where the space or 0 after the word still stands.
+                const float S = Font_RunWidth(src + scan, end - scan, letterSpacing);
                 const float candidate = lineW + S + (words > 0 ? spaceW : 0);
-                int32_t after = end;
                 if (candidate <= float(boxWidth)) {
                     // The word's width already includes the spacing after its last letter, so gap
                     // adds the space and the space's own spacing. The sum then matches
                     // Font_RunWidth over the whole line.
                     lineW += S + (words > 0 ? gap : 0);
                     ++words;
-                    prevEnd = end;
+                    out.Put(src + scan, end - scan);
                 } else if (S > float(boxWidth) && breakMode == 1) {
-                    if (words > 0) {
-                        buf[prevEnd] = 0;
-                        endLine(lineStart, lineW, words);
-                    }
-                    int32_t pieceStart = scan;
-                    float pieceW = 0;
+                    if (words > 0) endLine(out.EndLineOverSpace(), lineW, words);
+                    // The first piece opens the line, without any space kept in front of the word.
+                    out.lineStart = out.at;
                     for (;;) {
                         const int32_t k =
-                            Font_FitChars(buf + pieceStart, R, boxWidth, Text_Trunc32(letterSpacing), &pieceW);
-                        R -= k;
-                        if (R <= 0) break;
-                        const int32_t at = pieceStart + k;
-                        // Opens a slot for a terminator by moving everything in use, final 0
-                        // included, one place right. Finished lines lie before this point, so
-                        // their pointers hold, but this paragraph's length, the later starts and
-                        // end must all grow by one. "abcdef" cut in twos becomes "ab", 0, "cd", 0,
-                        // "ef", and its length goes from 6 to 8.
-                        std::memmove(buf + at + 1, buf + at, size_t(used - at) * sizeof(uint32_t));
-                        buf[at] = 0;
-                        ++used;
-                        ++paragraphs[p].length;
-                        for (size_t q = p + 1; q < paragraphs.size(); ++q) ++paragraphs[q].start;
-                        ++end;
-                        endLine(pieceStart, pieceW, 1);
-                        pieceStart = at + 1;
+                            Font_FitChars(src + scan, end - scan, boxWidth, Text_Trunc32(letterSpacing), &lineW);
+                        out.Put(src + scan, k);
+                        scan += k;
+                        if (scan >= end) break;
+                        // The 0 takes a place in the output only, so the unread text stays put.
+                        // "abcdef" cut in twos becomes "ab", 0, "cd", 0, "ef".
+                        endLine(out.EndLine(), lineW, 1);
                     }
                     // The last piece stays open as the current line, so the next word may still
                     // join it.
-                    lineStart = pieceStart;
-                    lineW = pieceW;
                     words = 1;
-                    prevEnd = end;
-                    after = end;
                 } else if (words > 0) {
                     // Overwrites the space after the last word that fitted, so the line ends
                     // without it, and the current word opens the next line.
-                    buf[prevEnd] = 0;
-                    endLine(lineStart, lineW, words);
-                    lineStart = scan;
+                    endLine(out.EndLineOverSpace(), lineW, words);
+                    out.Put(src + scan, end - scan);
                     lineW = S;
                     words = 1;
-                    prevEnd = end;
                 } else {
                     // An overlong word that may not be split gets a line to itself and sticks out
                     // of the box.
-                    list->Append(buf + lineStart, 0, y, S, 0, 1);
-                    buf[end] = 0;
-                    after = end + 1;
-                    lineStart = after;
+                    out.Put(src + scan, end - scan);
+                    list->Append(out.EndLine(), 0, y, S, 0, 1);
+                    // The 0 stands for the first space after the word. If more follow, one of them
+                    // stays at the start of the next line.
+                    if (end < paraEnd) ++end;
                     lineW = 0;
                     words = 0;
                     y += H + lineSpacing;
                 }
-                int32_t spaces = 0;
-                while (after + spaces < paraEnd() && buf[after + spaces] == 32) ++spaces;
-                // Runs of spaces shrink to one: "a", four spaces, "b" goes from length 6 to 3.
-                // Only this paragraph's tail moves, so later starts stay valid, and a new 0 closes
-                // the shortened text.
-                if (spaces >= 2) {
-                    const int32_t removed = spaces - 1;
-                    const int32_t tail = paraEnd() - (after + spaces);
-                    std::memmove(buf + after + 1, buf + after + spaces, size_t(tail) * sizeof(uint32_t));
-                    paragraphs[p].length -= removed;
-                    buf[paraEnd()] = 0;
-                    scan = after + 1;
-                } else {
-                    scan = after + spaces;
-                }
-            }
-            if (lineStart < paraEnd()) {
+                // Runs of spaces shrink to one: "a", four spaces, "b" goes from length 6 to 3. The
+                // reader skips the run and the writer puts down a single space.
+                scan = end;
+                while (scan < paraEnd && src[scan] == 32) ++scan;
+                if (scan > end) out.PutSpace();
+            }
+            if (out.LineLength() > 0) {
                 // The last line is measured again over all that remains, so a space left at the
                 // paragraph's end counts in its width.
-                const float w = Font_RunWidth(buf + lineStart, paraEnd() - lineStart, letterSpacing);
-                endLine(lineStart, w, words);
+                const int32_t length = out.LineLength();
+                uint32_t* lineText = out.EndLine();
+                endLine(lineText, Font_RunWidth(lineText, length, letterSpacing), words);
             }
             if (list->count > linesBefore) list->tail->lastInParagraph = true;
             y += paragraphSpacing;
